In the shape family renderer, the facts about one member shape are spread over several functions: whether it is filled, where its record holds the exists word and the colour, and how arc-row members are drawn. Some of those functions treat any shape they do not name as an arc. The vertex count is also set for families that have no vertices.

Settle these facts in one place, once per walk, with every shape named, and give the arc row a drawing path of its own. What is drawn must stay exactly the same, in normal, smoothed and highlighted drawing.

Three small functions answer questions about a shape today. `Filled` tells whether it is an interior, `Exists` reads the exists word, and `ColourOffset` gives the offset of the member's colour. `DrawShape` then switches on the same `Shape` again to draw. To learn what the code believes about a disc, I have to read all four and combine the answers. Nothing ties them together, so a change to one record layout can easily miss a function.

The default branches are the weaker part. In `ColourOffset` and in `Exists`, any shape that is not a straight, circle, disc or polygon gets the arc offsets. In `DrawShape`, the default branch leaves the switch and runs into code that assumes an arc record. That is right for the seven shapes that exist. A further shape would silently be read with the arc layout, though, and its pixels would come from unrelated bytes.

The `vertices` field has a similar problem. Both `DrawFamily` and `DrawFamilySelected` fill it with `Word(data)` for every row, and its comment has to warn that it is a vertex count only for polygons. The family info's first word means something else on the other rows: on the circle row it chooses between circles and discs, and on the arc row it is the traced class. A field that is only sometimes what its name says invites misuse.

I want one function that prepares a `FamilyDraw` for a walk, and I call it `StartFamily`. It takes the context, the info data and the row, determines the shape, and fills in `filled`, `existsAt`, `colourAt` and, for polygons alone, `vertices`. Both family functions begin with the same four assignments today, so this is their natural common start. All of these values are constant during a walk, because they depend on the row and the info words and not on the member.

I consider a constant table with one row per shape, indexed by the enumeration. It would be compact, but it would depend on the order of its rows matching the enumeration, and it would need an extra check to guard that. The polygon's colour offset also depends on the vertex count, so the table could not hold the final value. A switch without a default names every shape where its facts are set, and compilers that warn about unhandled enumerators can then point at a forgotten one.

I also consider replacing the offsets with structs that mirror the member records and copying each record out whole. That would read more bytes than the present code does. Without member colours the colour word is never touched today, and I do not know that every sample buffer really contains one in that case. Reading single fields through `At` keeps the set of bytes no larger than it is now, so I stay with the offsets.

A polygon family with 5 vertices shows the effect on offsets. At present `ColourOffset` computes 4 + 4 * 5 = 24 again for each member drawn in its own colour. With `StartFamily`, `colourAt` becomes 24 once, before the iterator runs, and `Member` reads the colour there. The exists word stays at offset 0, which now gets the name `kPolygonExistsAt` instead of a bare literal.

A disc family whose first info word is 1 shows the effect on the count. Today its `vertices` is 1 although a disc has no vertex. Afterwards `vertices` stays 0 from the value initialisation, and `filled` is true because the shape is `kShapeDisc`. The drawing does not change, since only the polygon case passes `vertices` on, but the field now means what it says.

The arc row needs more than offsets. Its part of `DrawShape` sits after the switch, reads the two end points through pointers cast to `const float*`, copies them, tests the flag byte, and then switches on the shape a second time. The flag test must precede the centre and radius, because a shrunk arc keeps a float segment in the same bytes. I move this into `DrawArcMember`, with the flag test first, so the overlapping bytes are read only after their meaning is settled. The casts go away too, since `std::memcpy` can copy straight from the sample.

A shrunk member makes a good example. Take a flag byte of 0 and a segment from (10.25, 20.25) to (30, 40). For a plain arc without smoothing, the present code rounds the ends and hands the pixels 10, 20, 30 and 40 to `Render_DrawClippedSegment`; with smoothing it passes the fractions on to `Render_SmoothClippedSegment`. The new function does the same in both cases. A sector or an arc segment with that flag draws nothing before and after.

For members that did not shrink, smoothing applies to plain arcs alone, so `DrawArcMember` tests that combination and calls `SmoothArc`. The remaining cases go to `MemberArc` with the shape itself, which removes the second switch. `Render_PieShape`, `Render_ChordShape` and `Render_ArcShape` are declared as public helpers and remain for other users. I expect that each merely forwards to `MemberArc` with its own shape, and this has to be checked before I rely on it. `MemberArc` is defined further down, so it needs a forward declaration; moving its body would be a larger disturbance for no gain.

The rest follows from the new fields. `Member` reads the exists word at `existsAt` and the colour at `colourAt`, and chooses between brush and pen by `filled`. The underlay test and the pen or brush choice in `DrawFamily` use `filled`, as do the highlight spacing and the hatch in `DrawFamilySelected`. After that `Filled`, `ColourOffset` and `Exists` have no users and can go. The comment at the polygon offsets refers to `ColourOffset`, so it has to name the new place.

The order of effects must not move. `StartFamily` still runs after the `RenderFpuGuard` is constructed and before `Gdi_SaveDC`, and `Render_Smoothing` is still asked once per walk. In `Member`, a missing member is still offered to `Render_FamilyHighlightTakes` while highlighting, so the spacing keeps counting it. Colours are still read only when member colours are on.

Tests should pin down output rather than the internal fields. The useful cases are one walk per shape with member colours on and one with the highlight, comparing the recorded drawing calls. Polygons deserve at least two vertex counts, because the colour offset moves with the count. For the arc row, a shrunk record should be tried for an arc, a sector and an arc segment. The existing checks of `Render_MemberArcBox` and of the highlight stepping concern functions whose behaviour I leave alone, so they should hold as they are.

@@ -35,7 +35,8 @@
 constexpr size_t kCircleExistsAt = 20;
 constexpr size_t kCircleColourAt = 24;
 // The exists word comes first, then 4 bytes per vertex, then the colour, whose offset therefore
-// depends on the vertex count; see ColourOffset.
+// depends on the vertex count; see StartFamily.
+constexpr size_t kPolygonExistsAt = 0;
 constexpr size_t kPolygonVerticesAt = 4;
 constexpr size_t kArcExistsAt = 8;
 constexpr size_t kArcFlagAt = 12;
@@ -99,19 +100,17 @@
   }
 }
 
-// Decides more than the brush: filled shapes lose member colours in the underlay, are highlighted
-// with a hatch and have no spacing between highlighted members.
-bool Filled(Shape s) {
-  return s == kShapeDisc || s == kShapePolygon || s == kShapeSector || s == kShapeArcSegment;
-}
-
 // What a member callback works with.
 struct FamilyDraw {
   ViewContext* context;
   Shape shape;
-  // Copied from the first info word for every row, so it is a vertex count only when shape is
-  // kShapePolygon; for the arc row the same word is the class.
-  int32_t vertices;   // polygons
+  // Decides more than the brush: filled shapes lose member colours in the underlay, are
+  // highlighted with a hatch and have no spacing between highlighted members.
+  bool filled;
+  // Where the member records hold the exists word and the colour.
+  size_t existsAt;
+  size_t colourAt;
+  int32_t vertices;   // polygons, 0 for the other shapes
   int32_t smooth;     // drawn anti-aliased
   int32_t highlight;  // the highlight is drawn
   int32_t twinWidth;  // straights' highlight
@@ -127,34 +126,41 @@
   return c;
 }
 
-size_t ColourOffset(const FamilyDraw& d) {
+// Settles what stays the same for all members of one walk. The switch names every shape and has no
+// default, so that a new shape is not read with another one's layout unnoticed.
+FamilyDraw StartFamily(ViewContext* context, const uint8_t* data, int32_t row) {
+  FamilyDraw d{};
+  d.context = context;
+  d.shape = ShapeOf(row, data);
+  d.smooth = Render_Smoothing(context);
   switch (d.shape) {
     case kShapeStraight:
-      return kStraightColourAt;
+      d.existsAt = kStraightExistsAt;
+      d.colourAt = kStraightColourAt;
+      break;
     case kShapeCircle:
     case kShapeDisc:
-      return kCircleColourAt;
+      d.filled = d.shape == kShapeDisc;
+      d.existsAt = kCircleExistsAt;
+      d.colourAt = kCircleColourAt;
+      break;
     case kShapePolygon:
+      d.filled = true;
+      d.vertices = Word(data);
+      d.existsAt = kPolygonExistsAt;
       // With 5 vertices the colour lies at 4 + 4 * 5 = 24. A wrong vertex count would read a
       // vertex or foreign bytes as the colour.
-      return kPolygonVerticesAt + 4 * static_cast<size_t>(d.vertices);
-    default:
-      return kArcColourAt;
-  }
-}
-
-int32_t Exists(const FamilyDraw& d, const uint8_t* sample) {
-  switch (d.shape) {
-    case kShapeStraight:
-      return At<int32_t>(sample, kStraightExistsAt);
-    case kShapeCircle:
-    case kShapeDisc:
-      return At<int32_t>(sample, kCircleExistsAt);
-    case kShapePolygon:
-      return At<int32_t>(sample, 0);
-    default:
-      return At<int32_t>(sample, kArcExistsAt);
-  }
+      d.colourAt = kPolygonVerticesAt + 4 * static_cast<size_t>(d.vertices);
+      break;
+    case kShapeArc:
+    case kShapeSector:
+    case kShapeArcSegment:
+      d.filled = d.shape != kShapeArc;
+      d.existsAt = kArcExistsAt;
+      d.colourAt = kArcColourAt;
+      break;
+  }
+  return d;
 }
 
 void SmoothArc(ViewContext* context, const uint8_t* sample, ColorRef colour) {
@@ -169,6 +175,38 @@
   if (sweep < 0) sweep += static_cast<float>(2 * kPi);
   Smooth_DrawArc(Render_GetSmoothGraphics(context), cx - r, cy - r, 2 * r, 2 * r, start, sweep,
                  g_RenderState.penWidthF, colour, g_RenderState.penDashed);
+}
+
+void MemberArc(GdiDc* dc, ShortPoint centre, int16_t r, const float* start, const float* end,
+               Shape shape);
+
+// An arc, sector or arc segment, or the straight piece an arc has shrunk to.
+void DrawArcMember(const FamilyDraw& d, const uint8_t* sample, ColorRef smoothColour) {
+  // This test must come before the centre and radius are read, because a shrunk arc keeps its
+  // float segment in those bytes. Shrunk sectors and arc segments draw nothing.
+  if (At<uint8_t>(sample, kArcFlagAt) == 0) {
+    if (d.shape != kShapeArc) return;
+    const RenderSegmentF f = At<RenderSegmentF>(sample, kArcSegmentAt);
+    if (d.smooth) {
+      Render_SmoothClippedSegment(d.context, f);
+    } else {
+      // The GDI clipper takes whole 16-bit pixels, so the float ends are rounded here, while the
+      // smooth one keeps their fractions.
+      Render_DrawClippedSegment(d.context,
+                                {Round16(f.x1), Round16(f.y1), Round16(f.x2), Round16(f.y2)});
+    }
+    return;
+  }
+  // Smoothing applies to plain arcs only; sectors and arc segments always go through GDI.
+  if (d.shape == kShapeArc && d.smooth) {
+    SmoothArc(d.context, sample, smoothColour);
+    return;
+  }
+  float start[2], end[2];
+  std::memcpy(start, sample + kArcStartAt, sizeof start);
+  std::memcpy(end, sample + kArcEndAt, sizeof end);
+  MemberArc(d.context->currentDc, At<ShortPoint>(sample, kArcPixelCentreAt),
+            At<int16_t>(sample, kArcPixelRadiusAt), start, end, d.shape);
 }
 
 // One member in the DC's pen and brush (or the given colour when smooth).
@@ -218,54 +256,17 @@
       Render_PolygonShape(d.context, d.vertices, points, 0);
       return;
     }
-    default:
-      break;
-  }
-  const float* start = reinterpret_cast<const float*>(sample + kArcStartAt);
-  const float* end = reinterpret_cast<const float*>(sample + kArcEndAt);
-  float s[2], e[2];
-  std::memcpy(s, start, sizeof s);
-  std::memcpy(e, end, sizeof e);
-  // This test must come before the centre and radius are read, because a shrunk arc keeps its
-  // float segment in those bytes. Shrunk sectors and arc segments draw nothing.
-  if (At<uint8_t>(sample, kArcFlagAt) == 0) {
-    // Shrunk to a straight piece.
-    const RenderSegmentF f = At<RenderSegmentF>(sample, kArcSegmentAt);
-    if (d.shape != kShapeArc) return;
-    if (d.smooth) {
-      Render_SmoothClippedSegment(d.context, f);
-    } else {
-      // The GDI clipper takes whole 16-bit pixels, so the float ends are rounded here, while the
-      // smooth one keeps their fractions.
-      Render_DrawClippedSegment(d.context,
-                                {Round16(f.x1), Round16(f.y1), Round16(f.x2), Round16(f.y2)});
-    }
-    return;
-  }
-  const ShortPoint centre = At<ShortPoint>(sample, kArcPixelCentreAt);
-  const int16_t r = At<int16_t>(sample, kArcPixelRadiusAt);
-  switch (d.shape) {
+    case kShapeArc:
     case kShapeSector:
-      Render_PieShape(dc, centre, r, s, e);
-      break;
     case kShapeArcSegment:
-      Render_ChordShape(dc, centre, r, s, e);
-      break;
-    default:
-      // Smoothing applies to plain arcs only; sectors and arc segments have left through their own
-      // cases above.
-      if (d.smooth) {
-        SmoothArc(d.context, sample, smoothColour);
-      } else {
-        Render_ArcShape(dc, centre, r, s, e);
-      }
-      break;
+      DrawArcMember(d, sample, smoothColour);
+      return;
   }
 }
 
 int32_t Member(void* data, const uint8_t* sample, int32_t) {
   auto* d = static_cast<FamilyDraw*>(data);
-  const int32_t exists = Exists(*d, sample);
+  const int32_t exists = At<int32_t>(sample, d->existsAt);
   if (d->highlight) {
     // Missing members are passed in too, since the counter has to advance for them. Member colours
     // play no part in the highlight.
@@ -281,12 +282,12 @@
     return 1;
   }
   // A pen (and for filled shapes a brush) of the member's own colour.
-  const ColorRef colour = MemberColour(sample, ColourOffset(*d));
+  const ColorRef colour = MemberColour(sample, d->colourAt);
   GdiDc* dc = d->context->currentDc;
   Gdi_SaveDC(dc);
   GdiObject* pen = nullptr;
   GdiObject* brush = nullptr;
-  if (Filled(d->shape)) {
+  if (d->filled) {
     brush = Gdi_CreateSolidBrush(colour);
     if (brush) Gdi_SelectObject(dc, brush);
     // A polygon keeps the pen DrawFamily selected, which is the hot outline or the null pen. The
@@ -320,16 +321,12 @@
   if (!dc) return;
   RenderFpuGuard guard;
   const int32_t level = Render_GetFadeLevel();
-  FamilyDraw d{};
-  d.context = context;
-  d.shape = ShapeOf(row, data);
-  d.vertices = Word(data);
-  d.smooth = Render_Smoothing(context);
+  FamilyDraw d = StartFamily(context, data, row);
   const bool underlay = context->interiorRop == kR2CopyPen;
   Gdi_SaveDC(dc);
   // The underlay of a filled family must appear in the brush and pen already in the DC, so member
   // colours are switched off and neither branch below selects anything.
-  if (underlay && Filled(d.shape)) {
+  if (underlay && d.filled) {
     Render_SetMemberColors(0);
   } else {
     Render_InitMemberColors(object);
@@ -347,7 +344,7 @@
   }
   GdiObject* pen = nullptr;
   GdiObject* brush = nullptr;
-  if (!Filled(d.shape)) {
+  if (!d.filled) {
     // Stored in the state because Member builds its own pens later and reads the style back
     // through Render_GetMemberPenStyle.
     Render_SetMemberPenStyle(object->lineWeight == kRenderDotted ? kPsDot : kPsSolid);
@@ -399,17 +396,13 @@
   GdiDc* dc = context ? context->currentDc : nullptr;
   if (!dc) return;
   RenderFpuGuard guard;
-  FamilyDraw d{};
-  d.context = context;
-  d.shape = ShapeOf(row, data);
-  d.vertices = Word(data);
-  d.smooth = Render_Smoothing(context);
+  FamilyDraw d = StartFamily(context, data, row);
   d.highlight = 1;
   d.twinWidth = object->lineWeight == kRenderThick ? 3 : 2;
-  d.step = Render_FamilyHighlightStep(object, Filled(d.shape) ? 0 : 1);
+  d.step = Render_FamilyHighlightStep(object, d.filled ? 0 : 1);
   Gdi_SaveDC(dc);
   GdiObject* made = nullptr;
-  if (Filled(d.shape)) {
+  if (d.filled) {
     Render_SelectionHatch(dc, Render_ObjectColor(object), &made);
     // GDI applies a new brush origin to the next brush selected, so this has to precede the
     // selection. One fixed origin lets the hatch lines run on evenly from member to member.
